When a stored subscription becomes the editor's detail record, the source's text, path or link first goes into an intermediate record whose six fields the detail already has, and is then moved across one by one. A new kind of source data therefore has to be declared and forwarded in an extra place. The rule that an update interval of 0 is shown as 1 is also written out separately for the list row and for the detail, so the two can drift apart. Each should be stated once, with both results exactly as they are today.

The detail record is built in two steps today. `source_fields` visits the source variant and fills a `SourceFields`, which has `kind`, `custom_kind`, `url`, `path`, `content` and `uri`. Then `subscription_view` moves these six members into a `SubscriptionDetail`, where they are called `source_kind`, `custom_kind`, `url`, `path`, `content` and `uri`. The intermediate struct holds nothing that the detail lacks, and `subscription_view` reads it only to forward it.

The cost is repetition. A seventh source-specific field would have to be declared in `SubscriptionDetail`, declared again in `SourceFields`, assigned in the visitor and forwarded in `subscription_view`. If the forwarding were forgotten, the code would still compile, and the field would silently be empty. The comment about the local copy also exists only to explain why moving out of `fields` leaves the subscription intact, and that question disappears once the extra struct does.

The second repetition is the interval. Both `subscription_source_summary` and `subscription_view` contain `std::max<std::uint32_t>(subscription.auto_update_interval_min, 1)`, but only the summary explains why. Someone reading the detail sees an unexplained lower bound, and someone changing the rule could change one expression and miss the other. The list row and the editor would then show different intervals for the same subscription.

For the source fields, I let the visitor write directly into the detail. `copy_source_fields` takes the source and a `SubscriptionDetail&`, and keeps the same `if constexpr` branches with the same assignments. `subscription_view` first creates the detail from the members that every subscription has, then calls `copy_source_fields`, then returns the detail. `source_kind` is needed for every kind of source, so it belongs in the initializer, written with `subscription_source_kind` just as the summary writes it. That leaves the function with only the fields that depend on the alternative.

I also consider dropping the visitor and using `std::get_if` for each field inside the initializer. That reads well for `url` and `path`, but `content` comes from either `Text` or `Custom`, so it would need a nested conditional. It would also lose a useful property of the visitor: its last branch reads `s.content` and `s.kind`, so a new alternative without those members fails to compile until someone gives it a branch. A shared base for the summary and the detail would be another way to remove repetition, but both are plain records declared in a domain header, and changing their shape goes too far for this problem.

For the interval, a small function `shown_interval_min` takes the subscription and returns the value with its lower bound, and the existing comment moves there from the summary. Both initializers call it. I keep the explicit `std::uint32_t` template argument on `std::max`, because the literal 1 is an `int` and deduction would otherwise fail.

Take a custom source with content `mixed-port: 1` and kind `Xray`. Under the present lines, `fields.kind` is "custom", `fields.content` holds the text and `fields.custom_kind` holds `Xray`, and all three are then transferred, while `url`, `path` and `uri` stay empty. Under the new lines, the initializer sets `source_kind` to "custom", and the last branch puts the same text and kind into `detail.content` and `detail.custom_kind`. The other three optionals are never assigned, so they are still empty. For the interval, a stored 0 gives 1 in both records before and after, and a stored 5 gives 5.

The edge case I check most carefully is a node entered by hand, whose `uri` is absent. The `Node` branch assigns one optional to another, so an absent value stays absent and does not become an empty string. The detail's `node` member is not set by the present initializer and is not set by the new one either, which matters because the caller is expected to fill it. The order of assignment has no effect, because `copy_source_fields` writes only members that the initializer leaves out.

Copying does not get worse. Today the source's string is copied once into `fields` and then moved; now it is copied once into the detail, and no move is needed. That is worth preserving, since a pasted list can run to megabytes. The subscription is still taken by const reference and is not modified.

Callers need no change, because the signatures of `subscription_view` and `subscription_source_summary` are untouched. The tests already compare the detail for a file source, build one for a custom source, and expect `uri` to be absent for an empty node, so they exercise the rewritten visitor. What a test should pin down in addition is that a subscription stored with an interval of 0 gives 1 from both functions, and that for each kind of source the fields of the other kinds are absent in the detail.

@@ -264,20 +264,10 @@
   return fmt::format("{}://{}", scheme, join_host_port(node->server, node->port));
 }
 
-// A flat form of the source variant: fields that do not belong to the source's kind stay empty. A
-// custom config fills both `content` and `custom_kind`, and a node entered by hand may leave even
-// `uri` empty.
-struct SourceFields {
-  std::string kind;
-  std::optional<CustomConfigKind> custom_kind;
-  std::optional<std::string> url;
-  std::optional<std::string> path;
-  std::optional<std::string> content;
-  std::optional<std::string> uri;
-};
-
-SourceFields source_fields(const SubscriptionSource& source) {
-  SourceFields fields{.kind = std::string(subscription_source_kind(source))};
+// Copies the source's own data into the detail's fields for that kind and leaves the other fields
+// as they are. A custom config fills both `content` and `custom_kind`, and a node entered by hand
+// may leave even `uri` empty.
+void copy_source_fields(const SubscriptionSource& source, SubscriptionDetail& detail) {
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
@@ -285,20 +275,25 @@
         // the body is compiled once for each. The last branch takes whatever is left, so a new
         // alternative without `content` and `kind` would not compile until it gets its own branch.
         if constexpr (std::is_same_v<S, subscription_source::Url>) {
-          fields.url = s.url;
+          detail.url = s.url;
         } else if constexpr (std::is_same_v<S, subscription_source::File>) {
-          fields.path = s.path;
+          detail.path = s.path;
         } else if constexpr (std::is_same_v<S, subscription_source::Text>) {
-          fields.content = s.content;
+          detail.content = s.content;
         } else if constexpr (std::is_same_v<S, subscription_source::Node>) {
-          fields.uri = s.uri;
+          detail.uri = s.uri;
         } else {
-          fields.content = s.content;
-          fields.custom_kind = s.kind;
+          detail.content = s.content;
+          detail.custom_kind = s.kind;
         }
       },
       source);
-  return fields;
+}
+
+// An interval of 0 is reported as 1, so the reader sees at least one minute; the stored value is
+// not changed.
+std::uint32_t shown_interval_min(const Subscription& subscription) {
+  return std::max<std::uint32_t>(subscription.auto_update_interval_min, 1);
 }
 
 }  // namespace
@@ -327,8 +322,6 @@
 SubscriptionSummary subscription_source_summary(const Subscription& subscription) {
   // The kind alone: the source's own text (megabytes for a pasted list) is not shown.
   const auto* custom = std::get_if<subscription_source::Custom>(&subscription.source);
-  // An interval of 0 is reported as 1, so the reader sees at least one minute; the stored value is
-  // not changed.
   return SubscriptionSummary{
       .id = subscription.id,
       .name = subscription.name,
@@ -341,25 +334,17 @@
       .format = subscription.format,
       .skipped_count = subscription.skipped_count,
       .auto_update = subscription.auto_update,
-      .auto_update_interval_min = std::max<std::uint32_t>(subscription.auto_update_interval_min, 1),
+      .auto_update_interval_min = shown_interval_min(subscription),
       .traffic = subscription.traffic};
 }
 
 // Unlike the summary, this carries the source's text whole and unmasked, credentials included, so
 // the result should not be used where only a label is wanted.
 SubscriptionDetail subscription_view(const Subscription& subscription) {
-  // A local copy of the source's strings, which is why they can be moved out below while the
-  // subscription stays intact.
-  auto fields = source_fields(subscription.source);
-  return SubscriptionDetail{
+  SubscriptionDetail detail{
       .id = subscription.id,
       .name = subscription.name,
-      .source_kind = std::move(fields.kind),
-      .custom_kind = fields.custom_kind,
-      .url = std::move(fields.url),
-      .path = std::move(fields.path),
-      .content = std::move(fields.content),
-      .uri = std::move(fields.uri),
+      .source_kind = std::string(subscription_source_kind(subscription.source)),
       .last_update = subscription.last_update,
       .node_count = subscription.node_count,
       .enabled = subscription.enabled,
@@ -367,9 +352,11 @@
       .skipped_count = subscription.skipped_count,
       .via_proxy = subscription.via_proxy,
       .auto_update = subscription.auto_update,
-      .auto_update_interval_min = std::max<std::uint32_t>(subscription.auto_update_interval_min, 1),
+      .auto_update_interval_min = shown_interval_min(subscription),
       .traffic = subscription.traffic,
       .user_agent = subscription.user_agent};
+  copy_source_fields(subscription.source, detail);
+  return detail;
 }
 
 }  // namespace brevanto::subscription
